A CMYK JPEG XL gives an icon with the wrong colours today. Its cyan, magenta and yellow are taken as red, green and blue, and its black channel is dropped without a word, so text printed in black ink alone disappears into the white paper. Such pictures should come out in RGB with their black applied and their alpha untouched, still without any ICC profile. The black channel should also count towards the memory budget, even though the largest CMYK pictures read today are then refused as too large. Other JPEG XL pictures should keep giving what they give now.

The decoder asks libjxl for one thing only: four interleaved 16-bit channels through the image-out callback. For a CMYK picture that request is incomplete. JPEG XL stores cyan, magenta and yellow in the three colour channels and black in an extra channel of type `JXL_CHANNEL_BLACK`. The four channels we receive are therefore C, M, Y and alpha. The present lines never look at the extra channels, so the fourth ink is lost and nothing reports it.

The sample convention decides how visible the fault is. In a CMYK JPEG XL the highest sample means no ink and zero means full ink, so C, M and Y already behave roughly like R, G and B on their own. That is why the output looks like a washed-out picture and not like a negative. Whatever the file expresses through black alone is missing entirely.

Take a pixel of black text on white paper, stored in 8 bits as C, M and Y at 255 and K at 0. Today it comes out as 255, 255, 255, the same as the paper around it. Once black is applied, each colour becomes (255 * 0 + 32767) / 65535, which is 0 in integer division, so the text is black. The paper has K at 65535 in 16 bits, and there (255 * 65535 + 32767) / 65535 gives 255 again.

A mid-tone pixel shows the rest. With C, M, Y and K stored as 200, 100, 50 and 128, today's result is 200, 100, 50. In 16 bits the black sample is 32896. The new result is 100, 50, 25, which is about half as bright, as the ink asks for.

The conversion I want is this plain product of each colour and black. Using the embedded CMYK profile would be closer to print, but it needs a colour management library, and this decoder deliberately applies no ICC profile to any picture. Refusing CMYK with `unsupported_image` would at least be honest and would take fewer lines. However, libjxl can already hand over everything needed, so a refusal would turn away files that can be read well enough for an icon.

Black cannot be applied inside `frame::put`. The callback receives only the interleaved colour and alpha, in runs of pixels in any order, and the extra channel goes to a buffer of its own. libjxl promises that buffer complete only when it reports `JXL_DEC_FULL_IMAGE`. So I keep the black plane beside the picture and multiply it in at that point, just before `deliver_picture`. `put` itself needs no change.

I keep the plane in 16 bits. The colours have by then been rounded to 8 bits, so a CMYK sample is rounded twice, and keeping black at full depth means the second step works with an accurate factor. Holding the colours in 16 bits as well would avoid the double rounding, but it would double our picture buffer for a gain of at most about one unit. The product is at most 255 * 65535 plus 32767, which fits easily in `uint32_t`.

A channel of type black does not by itself make a picture CMYK, so two conditions come first. There must be three colour channels, because grey with a black channel has no cyan, magenta and yellow to combine it with. The picture must also have `uses_original_profile` set. Without it the picture is stored in XYB and libjxl is asked for sRGB, so the colours we receive are already RGB and darkening them again would be wrong. If a file carries several black channels, the first one is used.

The reading of the header has to grow. It already checks the dimensions, reckons memory and allocates, and now it must also find the black channel before the reckoning and allocate its plane after it. I move that case into `begin_picture`, with the search in `find_black`, so that the loop in `decode_jxl_here` stays a list of events. The order of the checks and their messages stay the same. The output request moves into `set_outputs` for the same reason, since it may now make two requests.

Memory matters because the budget is checked before anything is allocated. Today a picture is reckoned at 4 + 17, or 21 bytes a pixel. Black adds 2 bytes for our sample. For libjxl's side I reckon a stored integer and a float of 4 bytes each, so a CMYK picture comes to 31 bytes a pixel. The 8 bytes for libjxl are an estimate and not a measurement, and the comment says so. Measuring a large CMYK file is still worth doing.

This has a consequence that a user can notice. A CMYK picture of 40 million pixels is reckoned at 840 million bytes today, which is below the budget of 2^30, and at 1240 million bytes with black, which is above it. It is then refused as too large. I prefer that to letting the worker run into its resident bound halfway through the decoding. Pictures without a black channel to apply keep the old figure.

The failure paths follow the existing ones. If libjxl cannot describe an extra channel of a candidate picture, or refuses the buffer for black, the file fails as damaged with a message of its own, because carrying on would bring back the silent wrong colours. The two additional functions are looked up with `find` like the others, and they belong to the libjxl 0.7 interface that this code is built against. If the plane cannot be allocated, `std::bad_alloc` passes through, as the program's convention for running out of memory asks.

Alpha needs no work of its own, since the multiplication touches the first three bytes of each pixel and skips the fourth. One combination remains to be checked: a CMYK file with premultiplied alpha. libjxl divides the alpha out of the colours, and I assume that black is stored as it is, which is probably right but deserves a real file.

A test should decode a small lossless CMYK file and pin the two pixels worked out above, the paper, and a translucent pixel whose alpha must survive. A second case should hold an RGB file with an unrelated extra channel, such as depth, and expect its stored samples unchanged. A grey picture with a black channel should also keep its present output. For the reckoning, a CMYK header of 40 million pixels should be refused as too large while an RGB one of the same size gets past that check.

@@ -8,6 +8,11 @@
 // profile applied, as for every format. libjxl hands over 16-bit samples,
 // rounded to 8 bits here exactly, whatever the file's depth.
 //
+// A CMYK picture keeps cyan, magenta and yellow as its three colours and
+// black as an extra channel, the highest sample standing for no ink. It
+// becomes RGB without its profile: each colour times black, rounded once
+// more to 8 bits.
+//
 // libjxl computes in single-precision floats with SIMD code chosen for the
 // processor at run time (highway), so a lossy picture may decode to samples
 // a unit apart on another processor; a lossless one of 8 bits a sample
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/jxl/decode_jxl.h"
 #include "image/limits.h"
@@ -45,6 +51,8 @@
   decltype(&JxlDecoderSetPreferredColorProfile) prefer_colour;
   decltype(&JxlDecoderSetUnpremultiplyAlpha) unpremultiply;
   decltype(&JxlDecoderSetImageOutCallback) image_out_callback;
+  decltype(&JxlDecoderGetExtraChannelInfo) extra_channel_info;
+  decltype(&JxlDecoderSetExtraChannelBuffer) extra_channel_buffer;
 };
 
 using loaded_jxl = library_api<jxl_api>;
@@ -64,6 +72,8 @@
   find("JxlDecoderSetPreferredColorProfile", a.prefer_colour);
   find("JxlDecoderSetUnpremultiplyAlpha", a.unpremultiply);
   find("JxlDecoderSetImageOutCallback", a.image_out_callback);
+  find("JxlDecoderGetExtraChannelInfo", a.extra_channel_info);
+  find("JxlDecoderSetExtraChannelBuffer", a.extra_channel_buffer);
   loaded.failure = find.failure(jxl_library);
   return loaded;
 }
@@ -84,10 +94,34 @@
 // pictures above some 51 megapixels (memory_budget).
 constexpr uint64_t libjxl_bytes_per_pixel = 17;
 
+// What the black channel of a CMYK picture adds to that: our 16-bit sample
+// and, in libjxl, a stored integer and a float of 4 bytes each (reckoned,
+// not measured). It refuses CMYK pictures above some 34 megapixels.
+constexpr uint64_t black_bytes_per_pixel = 2 + 4 + 4;
+
+// The black of a CMYK picture, which libjxl hands over apart from the
+// colours, complete only once the whole frame is decoded.
+struct black_channel {
+  bool present = false;
+  uint32_t index = 0;  // among the picture's extra channels
+  std::vector<uint16_t, pixel_allocator<uint16_t>> samples;  // width * height
+
+  // Turns the cyan, magenta and yellow in `picture` into red, green and
+  // blue; alpha stays. Does nothing for a picture without black.
+  void apply(rgba_picture& picture) const {
+    uint8_t* to = picture.pixels.data();
+    for (const uint16_t black : samples) {
+      for (int i = 0; i < 3; ++i) to[i] = uint8_t((uint32_t{to[i]} * black + 32767) / 65535);
+      to += 4;
+    }
+  }
+};
+
 // The 8-bit picture, written by libjxl's callback a run of pixels at a time
 // in any order.
 struct frame {
   rgba_picture picture;
+  black_channel black;  // filled by libjxl itself, not by put()
   static void put(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
     auto& f = *static_cast<frame*>(opaque);
     if (y >= f.picture.height || x > f.picture.width || count > f.picture.width - x) return;
@@ -107,6 +141,67 @@
   c.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
   c.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
   return c;
+}
+
+// Finds the black channel of a CMYK picture, the first where there are
+// several. Grey with a black channel is not CMYK, and a picture stored in
+// XYB comes out of libjxl in sRGB, its black already in the colours.
+error find_black(const jxl_api& api, const JxlDecoder* d, const JxlBasicInfo& info,
+                 black_channel& black) {
+  if (info.num_color_channels != 3 || !info.uses_original_profile) return {};
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (api.extra_channel_info(d, i, &channel) != JXL_DEC_SUCCESS) {
+      return damaged("JPEG XL", "libjxl cannot read the header of an extra channel");
+    }
+    if (channel.type == JXL_CHANNEL_BLACK) {
+      black.present = true;
+      black.index = i;
+      break;
+    }
+  }
+  return {};
+}
+
+// Reads the image header, checks what the picture would hold and allocates
+// it, with its black channel where it is CMYK.
+error begin_picture(const jxl_api& api, const JxlDecoder* d, frame& f) {
+  JxlBasicInfo info{};
+  if (api.basic_info(d, &info) != JXL_DEC_SUCCESS) {
+    return damaged("JPEG XL", "libjxl cannot read the image header");
+  }
+  if (error e = check_dimensions(info.xsize, info.ysize)) {
+    e.detail = "JPEG XL: " + e.detail;
+    return e;
+  }
+  if (error e = find_black(api, d, info, f.black)) return e;
+  const uint64_t pixels = uint64_t{info.xsize} * info.ysize;
+  uint64_t bytes_per_pixel = 4 + libjxl_bytes_per_pixel;
+  if (f.black.present) bytes_per_pixel += black_bytes_per_pixel;
+  if (error e = check_held(info.xsize, info.ysize, pixels * bytes_per_pixel)) {
+    e.detail = "JPEG XL: " + e.detail;
+    return e;
+  }
+  if (error e = allocate_picture(info.xsize, info.ysize, f.picture)) return e;
+  if (f.black.present) f.black.samples.resize(size_t(pixels));
+  return {};
+}
+
+// Tells libjxl where the pixels go: colours and alpha through the callback,
+// black into its own samples.
+error set_outputs(const jxl_api& api, JxlDecoder* d, frame& f) {
+  const JxlPixelFormat rgba{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  if (api.image_out_callback(d, &rgba, frame::put, &f) != JXL_DEC_SUCCESS) {
+    return damaged("JPEG XL", "libjxl refused the output format");
+  }
+  if (!f.black.present) return {};
+  const JxlPixelFormat single{1, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  if (api.extra_channel_buffer(d, &single, f.black.samples.data(),
+                               f.black.samples.size() * sizeof(uint16_t),
+                               f.black.index) != JXL_DEC_SUCCESS) {
+    return damaged("JPEG XL", "libjxl refused the output of the black channel");
+  }
+  return {};
 }
 
 // In the worker.
@@ -125,27 +220,12 @@
   }
   // The input is left open: libjxl then says where a file ends too soon.
   api.unpremultiply(d, JXL_TRUE);
-  const JxlPixelFormat format{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
   frame f;
   for (;;) {
     switch (api.process(d)) {
-      case JXL_DEC_BASIC_INFO: {
-        JxlBasicInfo info{};
-        if (api.basic_info(d, &info) != JXL_DEC_SUCCESS) {
-          return damaged("JPEG XL", "libjxl cannot read the image header");
-        }
-        if (error e = check_dimensions(info.xsize, info.ysize)) {
-          e.detail = "JPEG XL: " + e.detail;
-          return e;
-        }
-        const uint64_t pixels = uint64_t{info.xsize} * info.ysize;
-        if (error e = check_held(info.xsize, info.ysize, pixels * (4 + libjxl_bytes_per_pixel))) {
-          e.detail = "JPEG XL: " + e.detail;
-          return e;
-        }
-        if (error e = allocate_picture(info.xsize, info.ysize, f.picture)) return e;
+      case JXL_DEC_BASIC_INFO:
+        if (error e = begin_picture(api, d, f)) return e;
         break;
-      }
       case JXL_DEC_COLOR_ENCODING: {
         // Refused by libjxl for a picture not stored in XYB: it stays as it is.
         const JxlColorEncoding colour = srgb();
@@ -153,11 +233,10 @@
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-        if (api.image_out_callback(d, &format, frame::put, &f) != JXL_DEC_SUCCESS) {
-          return damaged("JPEG XL", "libjxl refused the output format");
-        }
+        if (error e = set_outputs(api, d, f)) return e;
         break;
       case JXL_DEC_FULL_IMAGE:
+        f.black.apply(f.picture);
         return deliver_picture(f.picture, out);
       case JXL_DEC_NEED_MORE_INPUT:
         return damaged("JPEG XL", "the file is cut short");
